The locked-state tests of the surge guard compare the stored high, low and lock, but they do not check the stored time of the low, so a stale or leftover time would go unnoticed. The test for an unreadable low time covers just a wait, although its name promises that the rebound alone decides. Both tests should verify the time, and the latter also a release and a new low.

At the end of each case, the locked-retrace loop compares `surge_high`, `surge_low` and `surge_lock` with the expected values, but it does not read `surge_low_ts`. That key matters as much as the others, because the guard releases only after the low has held long enough, and this time is where the age comes from. If the guard stored a new low and kept the old time, the low would look older than it is and the lock could open too early. If a release left the time behind, the loop would pass as well.

The second weak spot is `UnreadableLowTimeLeavesOnlyTheRebound`. It stores "whenever" as the time and asks once, at 99.5, where the rebound is 0.51% against the required 0.75%. The answer is a wait. That proves the huge stand-in age of 16666666.7m appears in the reason, but not that the age requirement is out of the way. A guard that never released with an unreadable time would pass too. The test also captures the output without comparing it.

For the loop I derive the expected time from what a case already carries, instead of adding a column to every row. If `stored_low` is absent, the time must be absent. If it differs from the low the case started with, the low has just been set and its time must be the current clock time. Otherwise the time must be what the case stored, `low_age_seconds` ago. A case that starts at 103.0 and expects 99.0 therefore requires the present moment, while one that stays at 99.0 with an age of 600 seconds requires the time 600 seconds back. Today either case would accept any text there. The test clock moves only when a test moves it, so computing the time after the call gives the same text as before it. Comparing the stored texts also suits a low stored as "0": if it is expected to remain "0", its time has to remain too.

For the unreadable time I turn the single call into a small table, because the same starting lock has three outcomes worth pinning down. At 99.5 the existing reason still holds, and now the output must be empty and "whenever" must still be stored. At 99.8 the rebound from 99.0 is 0.81%, which is above 0.75%, so the guard has to let the buy pass, print its clear line with the 16666666.7m age and remove the keys. At 98 the price is a new low, 5.77% below the high of 104.0, so the guard must keep waiting and replace the unreadable text with the current time.

The guard itself needs no change for this. It probably writes the low's time from the wall clock, which the fixture replaces, so exact text comparison is safe. Each case stores the full lock again before its call, so a release in one case cannot affect the next one.

@@ -115,15 +115,40 @@
     EXPECT_EQ(key("high"), c.stored_high) << c.name;
     EXPECT_EQ(key("low"), c.stored_low) << c.name;
     EXPECT_EQ(key("lock"), c.stored_high ? optional<std::string>("1") : nullopt) << c.name;
+    // A low that was just set starts its time over; one that stays keeps it.
+    const bool low_moved = c.stored_low && *c.stored_low != c.low;
+    const std::string low_since = clock_.iso_ago(low_moved ? 0.0 : c.low_age_seconds);
+    EXPECT_EQ(key("low_ts"), c.stored_low ? optional<std::string>(low_since) : nullopt) << c.name;
   }
 }
 
 TEST_F(SurgeGuard, UnreadableLowTimeLeavesOnlyTheRebound) {
-  locked("104.0", "99.0", "whenever");
-  ScriptedClient client;
-  CapturedOutput out;
-  EXPECT_EQ(surge_guard_wait(client, kPair, at(99.5)),
-            (GuardAnswer{true, "surge_lock:retrace_wait low=99.00000000 low_age=16666666.7m/20m rebound=0.51%/0.75%"}));
+  struct Case {
+    std::string name;
+    double price;
+    GuardAnswer expected;
+    std::string line;
+    optional<std::string> stored_low, stored_low_ts;
+  };
+  const std::vector<Case> cases = {
+      {"rebound too small", 99.5,
+       {true, "surge_lock:retrace_wait low=99.00000000 low_age=16666666.7m/20m rebound=0.51%/0.75%"}, "", "99.0",
+       "whenever"},
+      {"released by the rebound", 99.8, {false, ""},
+       "[SURGE CLEAR] ETH-USDT: low held 16666666.7m and rebounded 0.81% from 99.00000000\n", nullopt, nullopt},
+      // A new low replaces the unreadable time with the current one.
+      {"new low", 98, {true, "surge_lock:new_low=98.00000000 from_high=-5.77%"}, "", "98.0", clock_.iso_ago(0)},
+  };
+  for (const Case& c : cases) {
+    locked("104.0", "99.0", "whenever");
+    ScriptedClient client;
+    CapturedOutput out;
+    EXPECT_EQ(surge_guard_wait(client, kPair, at(c.price)), c.expected) << c.name;
+    EXPECT_EQ(out.text(), c.line) << c.name;
+    EXPECT_EQ(key("lock"), c.stored_low ? optional<std::string>("1") : nullopt) << c.name;
+    EXPECT_EQ(key("low"), c.stored_low) << c.name;
+    EXPECT_EQ(key("low_ts"), c.stored_low_ts) << c.name;
+  }
 }
 
 TEST_F(SurgeGuard, SwitchedOffAndFailures) {
